The test of caller-supplied reading limits exercises only the input size and the nesting depth, and shows the size limit only refusing. The limits on object count and on bytes of strings produced could stop working unnoticed. For binary lists, check that those two refuse and accept as the caller sets them, counting a string once per reference, and that input exactly as long as the size limit is read.

LimitsAreTheCallers sets two members of PropertyListLimits. It sets maxInputSize to bytes.length() - 1 and expects an error, then sets maxDepth to 2 and to 3, expecting an error and a successful read. The struct has two more members, maxObjects and maxMaterializedBytes, and this test touches neither. If the reader ignored a caller's value for one of them and used the default, these lines would still pass. The size check is also one-sided: a reader that compared with >= and refused input exactly at the limit would satisfy it.

The size case only needs its other half, so I set maxInputSize to bytes.length() on the same object and expect the read to succeed. This mirrors how the depth check already pins both sides of its boundary.

For the object count I prefer a small list built with binaryList to the sample value. The sample's object count depends on what the writer shares, so the test would have to dig the number out of the trailer or repeat a figure that changes with the sample. An array of two different one-character strings has exactly three objects. With maxObjects at 2 it must be refused, and with 3 it must be read. Today neither value is tried.

For the produced bytes the interesting property is that a string counts at each place that refers to it, since the header says a binary list may refer to one string from many places. I use an array with ten references to one string of 1000 characters. The encoded list stays under 2000 bytes, but reading it yields 10000 characters. With maxMaterializedBytes at 9999 the read must fail, whereas a reader that charged the string once would count 1000 and let it through. For the accepting side I choose 20000 rather than 10000. The header describes the limit as bytes of strings and data, but I have not checked whether the reader also charges something small per element, and the test should not depend on that. After the successful read I look at the last element's length, so a reader that filled in only the first reference would be caught as well.

Each new limit gets its own PropertyListLimits object, so the other members keep their defaults and a refusal can only come from the member under test. I check isError() and not the code, as the existing checks in this test do. I leave XML out: maxObjects is about a binary list's object table, and repeated references to one string are a binary matter too. The existing checks stay as they are, and the hand-built lists rely on ref4 for their four-byte references, so no new helper or include is needed.

@@ -582,6 +582,9 @@
     // One byte less than the input, the tightest limit that must still refuse it.
     small.maxInputSize = bytes.length() - 1;
     EXPECT_TRUE(PropertyListSerialization::propertyListWithData(bytes, nullptr, small).isError());
+    // Input that is exactly as long as the limit is still within it.
+    small.maxInputSize = bytes.length();
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(bytes, nullptr, small));
     ns::PropertyListLimits shallow;
     // The deepest containers in the sample are the dictionary, its list and the small dictionary
     // in that list. That makes three levels, so 2 has to fail and 3 has to pass; deeper nesting in
@@ -590,6 +593,31 @@
     EXPECT_TRUE(PropertyListSerialization::propertyListWithData(bytes, nullptr, shallow).isError());
     shallow.maxDepth = 3;
     EXPECT_TRUE(PropertyListSerialization::propertyListWithData(bytes, nullptr, shallow));
+
+    // An array and its two strings are three objects, so 2 has to fail and 3 has to pass.
+    auto threeObjects = ns::Data::fromString(binaryList({ "\xA2" + ref4(1) + ref4(2), "\x51x", "\x51y" }));
+    ns::PropertyListLimits few;
+    few.maxObjects = 2;
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(threeObjects, nullptr, few).isError());
+    few.maxObjects = 3;
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(threeObjects, nullptr, few));
+
+    // Ten references to one string of 1000 characters (03E8 is its length): the list itself stays
+    // below 2000 bytes, but reading it produces 10000 bytes of strings.
+    std::string tenReferences = "\xAA";
+    for (int i = 0; i < 10; ++i)
+        tenReferences += ref4(1);
+    auto repeated
+        = ns::Data::fromString(binaryList({ tenReferences, "\x5F\x11\x03\xE8" + std::string(1000, 's') }));
+    ns::PropertyListLimits lean;
+    // Far more than the string takes once, so the refusal shows that each reference counts.
+    lean.maxMaterializedBytes = 9999;
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(repeated, nullptr, lean).isError());
+    // Leaves room to spare, so that the check does not depend on what else a reader may charge.
+    lean.maxMaterializedBytes = 20000;
+    auto read = PropertyListSerialization::propertyListWithData(repeated, nullptr, lean);
+    ASSERT_TRUE(read) << read.error().description();
+    EXPECT_EQ(read.value()[size_t(9)].string().size(), 1000u);
 }
 
 } // namespace
